StartProcess promises a child whose stdin, stdout and stderr are on /dev/null, with no inherited descriptors above 2 and a clean signal setup. Today, if preparing any of that fails, for example for lack of memory, the failure goes unnoticed. The program is then started without the missing part and StartProcess reports success. Each spawn setup call that returns an error number should count as a failure to start the program: no child is started, and the caller gets the usual "start" error carrying that number. Starts whose preparation succeeds must behave as they do now.

StartProcess prepares two objects for posix_spawn: the file actions, which put descriptors 0, 1 and 2 on /dev/null and close everything from 3 upwards, and the attributes, which carry the signal mask and the signals to reset. Every one of those preparation calls returns an error number, and the present code discards all of them. Only the result of posix_spawn itself is kept in err and turned into an Error.

That matters because a failed preparation call does not make posix_spawn fail later. An add call that runs out of memory simply records no action, and posix_spawn then carries out whatever was recorded. The child starts, err is 0, and the caller is told that all went well. The file's own comment says that listening and connected sockets must not live on in a child, yet a failed posix_spawn_file_actions_addclosefrom_np has exactly that effect, and a port could then stay in use after this program has ended.

Take program as "/usr/bin/xdg-open" and suppose that the addopen call for stream 1 returns ENOMEM. Under the present code the loop moves on to stream 2, the actions hold no entry for stream 1, and the child writes its output to whatever this program has as stdout. StartProcess returns a ChildProcess. Under the new code the loop returns at stream 1, posix_spawn is never reached, and the caller gets the error built by ErrnoError("start", program, ENOMEM), which on Linux should read "start /usr/bin/xdg-open: cannot allocate memory".

When every preparation call returns 0, nothing changes. The same three opens, the same close from 3, the same empty mask and the same SIGPIPE default are set in the same order, and posix_spawn receives the same program, argv and environ. A program that does not exist still gets past the preparation and fails in posix_spawn, with the same "start" operation and the same error number as today.

Checking each result means leaving the function early, and that is where the present cleanup gets in the way. The two destroy calls stand after posix_spawn, so an early return would skip them and leak what the objects hold. I could repeat the destroy calls before each return, but which of them are due depends on how far the preparation got, and that is easy to get wrong. So each object gets a small owner struct in an unnamed namespace, whose destructor makes the destroy call.

The initialisation calls can fail too, and an object whose initialisation failed must not be destroyed. Each struct therefore keeps the result of its own init call in a const member named error, and the destructor destroys value only when error is 0. The member order matters here: value is declared before error, because the initialiser of error takes the address of value. Copying is deleted, since two owners of one object would destroy it twice.

Another way is to keep a single err variable and run each step only while it is 0, with one cleanup at the end. That avoids the structs, but every line then carries a condition, and the two initialisations still need separate treatment in the cleanup. Early returns read more simply and stop at the first failure, which is also the error number most worth reporting. Since every return builds the same Error, a short lambda named failed does that, and the existing return after posix_spawn uses it as well.

I do not want to retry a failed step or continue with a weaker setup. The header describes the null device streams as part of what StartProcess does, and its Result already has room for a failure. Callers are prepared for one: StartDetached takes a failed start as the reason to try its next command line, so a preparation failure now leads there as well. No new kind of error or extra text is needed, because from the caller's side the program was not started.

A failure of posix_spawnattr_setflags is worth the same check, although it is unlikely with these constants. Without the flags posix_spawn ignores both the mask and the default set, so a lost result there would undo the two calls before it. I leave the sigemptyset and sigaddset calls alone. They report through errno rather than by returning an error number, and they can fail only for an invalid signal number, which SIGPIPE is not.

One detail of addopen should not be misread. The call only records that /dev/null is to be opened, and the open itself happens during the spawn. A missing or unreadable /dev/null is therefore a matter for posix_spawn, whose result is already checked. The new checks cover the recording and nothing beyond it. The comment at the top of the file gets a sentence on this, because it describes the setup as a promise without saying what happens when part of it cannot be prepared.

A test should first pin down the ordinary case: a program that exits with 0 still starts and is waited for successfully, and a path that does not exist still gives an error. Forcing a preparation failure is harder, since memory exhaustion is awkward to stage. Lowering the soft RLIMIT_NOFILE to 2 around the call is probably enough, because addopen may then refuse descriptor 2 with EBADF, and StartProcess should return an error and no child. Whether the C library in use makes that check still has to be confirmed before such a test is relied on.

@@ -2,7 +2,8 @@
  * Finds, starts and waits for child processes on POSIX. FindProgram walks the colon-separated
  * search path through IsExecutable. StartProcess spawns the program directly from a path, with
  * /dev/null as stdin, stdout and stderr, no inherited descriptors above 2, and a clean signal
- * setup. WaitProcess reaps the child and reports success only for an exit status of 0.
+ * setup; when any of that cannot be prepared, it reports a failed start and starts nothing.
+ * WaitProcess reaps the child and reports success only for an exit status of 0.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -18,6 +19,37 @@
 extern char** environ;
 
 namespace pel::platform {
+
+namespace {
+
+// Owns the file actions of one posix_spawn call. error is what their initialisation returned; value
+// may be used, and is destroyed, only when that is 0.
+struct SpawnFileActions {
+  posix_spawn_file_actions_t value;
+  const int error = posix_spawn_file_actions_init(&value);
+
+  SpawnFileActions() = default;
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+  ~SpawnFileActions() {
+    if (error == 0) posix_spawn_file_actions_destroy(&value);
+  }
+};
+
+// Owns the attributes of one posix_spawn call, in the same way.
+struct SpawnAttributes {
+  posix_spawnattr_t value;
+  const int error = posix_spawnattr_init(&value);
+
+  SpawnAttributes() = default;
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (error == 0) posix_spawnattr_destroy(&value);
+  }
+};
+
+}  // namespace
 
 // stat follows symlinks, so a link to an executable regular file qualifies; access checks the real
 // user's permission.
@@ -55,34 +87,38 @@
   for (std::string& arg : argv_text) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // A setup step that fails must stop the start: posix_spawn would run the program without it.
+  const auto failed = [&program](int err) { return std::unexpected(ErrnoError("start", program, err)); };
+  SpawnFileActions actions;
+  if (actions.error != 0) return failed(actions.error);
   // Descriptors 0, 1 and 2 are opened on /dev/null: read-only for input, write-only for the two
   // outputs.
-  for (int stream = 0; stream <= 2; ++stream)
-    posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
+  for (int stream = 0; stream <= 2; ++stream) {
+    const int mode = stream == 0 ? O_RDONLY : O_WRONLY;
+    const int err = posix_spawn_file_actions_addopen(&actions.value, stream, "/dev/null", mode, 0);
+    if (err != 0) return failed(err);
+  }
   // Listening and connected sockets must not live on in a child.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (const int err = posix_spawn_file_actions_addclosefrom_np(&actions.value, 3); err != 0) return failed(err);
   // The child starts with no signal blocked and SIGPIPE at its default,
   // whatever this program set for itself.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnAttributes attributes;
+  if (attributes.error != 0) return failed(attributes.error);
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (const int err = posix_spawnattr_setsigmask(&attributes.value, &none); err != 0) return failed(err);
+  if (const int err = posix_spawnattr_setsigdefault(&attributes.value, &defaults); err != 0) return failed(err);
   // Without these flags posix_spawn ignores the mask and default set above.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (const int err = posix_spawnattr_setflags(&attributes.value, flags); err != 0) return failed(err);
   pid_t pid = 0;
   // posix_spawn does no path search, so program must already be a path, as FindProgram returns it.
-  const int err = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int err = posix_spawn(&pid, program.c_str(), &actions.value, &attributes.value, argv.data(), environ);
   // posix_spawn returns its error number directly instead of setting errno, so err is what gets
   // reported.
-  if (err != 0) return std::unexpected(ErrnoError("start", program, err));
+  if (err != 0) return failed(err);
   return ChildProcess{static_cast<long>(pid)};
 }
 
